An install that is killed before its library is renamed into place leaves a complete temporary copy in the install folder. Later installs and uninstalls ignore that copy, and it keeps the folder from being removed. A first install whose registration fails leaves its library behind without an entry, so a later uninstall finds nothing to do.

Installing and uninstalling should clear temporary copies that belong to the current user and are over ten minutes old, for uninstall also when no entry exists. A failed first registration should take its library away again. Failed cleanup must not change the operation's result.

InstallVirtual writes the new library under a temporary name in the install folder, checks its architecture there, and then calls Commit to rename it onto the target. The StagedFile object removes the temporary name in its destructor, so every ordinary error return is clean. The destructor does not run when the process is killed or the machine loses power between Create and Commit. The complete copy then stays in the folder under a random name.

Nothing in the present code looks for such a copy. The next install creates another staged file under a new random name and goes on. UninstallVirtual deletes the libraries it knows by path and then calls rmdir, whose failure is ignored on purpose because the log files normally keep the folder. A forgotten copy therefore never produces an error. It takes up disk space, and it also keeps a folder that would otherwise be empty.

The second leftover comes from an ordinary failure. The registration is written after Commit, which is the right order, because a new entry must not name a library that is not there yet. If the registration fails on a first install, the function returns the wrapped error and the library stays. UninstallVirtual decides by the two entries: when neither is owned and the current one does not exist, it returns core::Ok() at once. The user who cleans up after the failed install gets a success, and the file is still there.

Take a folder that holds .movra-j2534-0123456789abcdef, a regular file of the current user written 30 minutes ago. Today an uninstall with an owned entry deletes the library and the key, rmdir fails because of that file, and the result is still Ok. With the new code the name matches the prefix plus 16 hex digits, the age of 1800 seconds exceeds the limit of 600, and the file is deleted before rmdir runs. If nothing else is in the folder, the folder goes too.

For the second case, take a first install where the library is renamed into place and the registry then refuses the write. Today the caller gets the error built from kErrRegisterFormat and the library remains. With the new code the target was kMissing before the rename, so first_library is true. The entry is read again after the failure and is not owned, so the library is deleted. The caller still gets the same wrapped error.

The main risk in sweeping is deleting a copy that somebody is still using. The registration mutex is held here, so another InstallVirtual cannot be in the middle of staging. The session entries probably stage copies in this folder as well, however, and may do so before they take the mutex. I therefore do not rely on the mutex alone and also require that the copy is more than ten minutes old. Writing and renaming one library takes far less than that.

The age comes from the modification time and is compared strictly. With a clock at 100000, a copy written at 99400 is exactly 600 seconds old and stays, while one written at 99399 goes. A modification time in the future, for example after the clock was set back, counts as recent and the file is kept. The price is that a retry directly after a crash leaves the copy alone, and a later install or uninstall clears it. I prefer that to guessing wrong about a live file.

The name test is strict for the same reason. It demands the exact length, the staging prefix and hex digits, so a file that merely begins with the prefix is not touched. StagedFile documents 16 random hex digits without naming their case, so I accept both. It still has to be checked that no other part keeps a lasting file under such a name, although the pattern is documented as temporary. Beyond the name, the file must be regular when looked at with lstat and must belong to the effective user, so links, folders and other users' files stay.

I do not require a single hard link, although CheckDLLTarget does so for the library itself. StagedFile can also link its copy to a second name, and a crash after that leaves a temporary name with two links. Deleting one name does not affect the file under the other, so refusing it would only preserve the leftover.

The sweep must not be able to fail the operation. The directory is read through the std::error_code overloads, paths are collected first and deleted afterwards, and the result of RemoveFile is dropped with a (void) cast. This matters most when uninstall finds no entry. That call succeeds today even if the install folder is missing or its path is invalid, and it has to keep doing so. The sweep is skipped when InstallationDirectory fails, and it does nothing unless both the folder and its parent are ordinary directories.

The check of those two folders already exists as a loop in UninstallVirtual, because a link in place of either one would lead a deletion elsewhere. The sweep needs the same rule, so I move the loop into OrdinaryInstallFolder and use it in both places. Where uninstall has something of its own to remove, a bad folder remains an error as before. A foreign current entry with no owned older entry also still gives EntryTaken, and no sweep happens in that case.

For the failed registration, whether the library is new has to be determined before the rename, since afterwards both cases look the same. If KindOf cannot answer, I treat the library as not new and keep it. The ownership check after the failure covers two further cases. A repair of an entry that is still ours keeps its restored library, and so does a new key that was written with the marker but could not be deleted again, because an owned entry would otherwise point at a missing file. If ownership cannot be read, nothing is deleted.

I considered restoring the previous library whenever registration fails during an upgrade. That would need a backup copy and a second rename that can fail itself, and it would replace a valid new library under an entry that probably still works with it. A library without an entry after a crash between the rename and the registration is a different matter: I do not let uninstall delete it, because without an entry there is no owner marker to justify that.

Staging, the architecture check and the rename move together into PlaceLibrary, with the sweep first so that an old copy gives its space back before the new one is written. RegisterLibrary holds the registration and its undo. Tests should pin down an old copy removed by install and by uninstall, with and without an entry, and a recent copy, a link and a near-miss name that all survive. They should also cover a first registration that fails and leaves no library, and a failed repair that keeps its library.

@@ -7,6 +7,10 @@
  * names it; removing deletes the library first and the key last. PrepareVirtual ties these
  * together: it refreshes the profile, reads the status and installs only when something is not in
  * order.
+ *
+ * An install that does not finish should leave nothing behind. Temporary copies of a process that
+ * died before its rename are cleared by the next install or uninstall that finds them old enough,
+ * and a first library whose registration fails is deleted again.
  */
 #include "j2534/winbackend/install.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include "j2534/trusted_file.h"
 #include "j2534/winbackend/drivers.h"
@@ -34,6 +40,13 @@
 // Ownership checks, writes and deletions must use the same view, or a check could pass on one key
 // while another is changed.
 constexpr RegistryView k64 = RegistryView::k64;
+
+// platform::StagedFile names its file with the prefix and this many random hex digits.
+constexpr size_t kStagingDigits = 16;
+
+// Seconds after which a temporary copy counts as abandoned. Writing and renaming one takes far
+// less; the margin protects copies staged by code that does not hold the registration mutex yet.
+constexpr std::time_t kStagingAbandonedAfter = 10 * 60;
 
 // Root may always. Any other user needs write and search permission on the registry's machine
 // folder, tested with the effective IDs, which are the ones later file operations use.
@@ -62,6 +75,49 @@
   // message that names it.
   if (!made && !made.error().Is(platform::ErrNotOrdinaryDirectory())) return made;
   return OrdinaryDirectory(path);
+}
+
+// Requires real folders for the install folder and its parent: files in it are deleted by path, so
+// a link in place of either would lead the deletion elsewhere.
+core::Status OrdinaryInstallFolder(const fs::path& folder) {
+  for (const fs::path& dir : {folder.parent_path(), folder})
+    if (auto st = OrdinaryDirectory(dir); !st) return st;
+  return core::Ok();
+}
+
+// The whole name has to fit; a file that only starts like a temporary copy is not ours to judge.
+bool IsStagingName(std::string_view name) {
+  return name.size() == kStagingPrefix.size() + kStagingDigits &&
+         name.starts_with(kStagingPrefix) &&
+         name.find_first_not_of("0123456789abcdefABCDEF", kStagingPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// True for a regular file of this user that was last written long enough ago. A time in the future
+// counts as recent. The number of links does not matter: a copy that was linked to a second name
+// before its process died loses only the temporary one.
+bool StagingAbandoned(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return st.st_mtime < now - kStagingAbandonedAfter;
+}
+
+// Deletes the temporary copies left by processes that died between staging and renaming. Call it
+// with the registration mutex held. This is cleaning up on the side: a folder that cannot be read
+// or a copy that cannot be deleted never fails the operation that asked for it.
+void RemoveAbandonedStaging(const fs::path& folder) {
+  if (!OrdinaryInstallFolder(folder)) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (IsStagingName(path.filename().string()) && StagingAbandoned(path, now))
+      abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned) (void)platform::RemoveFile(path);
 }
 
 // Returns one element in every successful case. An older entry owned by this program supplies the
@@ -102,6 +158,39 @@
   return std::vector<Installation>{status};
 }
 
+// Puts the library at target by way of a temporary copy. Any failure leaves the file that stood at
+// target as it was.
+core::Status PlaceLibrary(const fs::path& folder, const fs::path& target,
+                          std::span<const uint8_t> library) {
+  // Comes first, so that the space of old copies is free before a new one is written.
+  RemoveAbandonedStaging(folder);
+  // Staged in the target's own folder so that Commit can rename within one file system.
+  auto staged = platform::StagedFile::Create(folder, kStagingPrefix, library, kLibraryMode);
+  if (!staged) return core::Fail(Wrap(kErrStageDLLFormat, staged.error()));
+  // Judged on the staged copy: a library of the wrong kind is turned down before it can replace a
+  // working one.
+  auto arch = DLLArchitecture(staged->Path());
+  if (!arch || *arch != kArchX64) return core::Fail(std::string(kErrStagedDLLInvalid));
+  if (auto st = staged->Commit(target); !st)
+    return core::Fail(Wrap(kErrUpdateDLLFormat, st.error()));
+  return core::Ok();
+}
+
+// Writes the program's entry for the library at target. first_library says that no library stood
+// there before this install; only then is it deleted when the registration fails.
+core::Status RegisterLibrary(const InstallEnv& env, const fs::path& target, bool first_library) {
+  auto written = WriteVirtualRegistrationWithOptions(env, kVirtualEntryKey, kVirtualName, target,
+                                                     KeyOptions::kNonVolatile);
+  if (written) return core::Ok();
+  if (first_library) {
+    // An entry that is still ours may name the library, so the library stays with it for the next
+    // repair or removal. Without such an entry no uninstall would ever find the file.
+    auto entry = VirtualKeyOwnership(env, kVirtualEntryKey);
+    if (entry && !entry->owned) (void)platform::RemoveFile(target);
+  }
+  return core::Fail(Wrap(kErrRegisterFormat, written.error()));
+}
+
 // Both checks that can refuse come before the first deletion. The key goes last because it holds
 // the owner marker: if a step in between fails, the entry still counts as ours and the removal can
 // be repeated.
@@ -301,7 +390,9 @@
 }
 
 // The steps run from harmless to visible: refusals, folders, logs, staged file, rename, registry,
-// older entry. An early failure leaves the installed library and its entry as they were.
+// older entry. A failure up to the rename leaves the installed library and its entry as they were.
+// When the registration fails, a replaced library stays and StatusOf judges it afresh, while a
+// first library without an entry of ours is deleted again.
 core::Status InstallVirtual(const InstallEnv& env, std::span<const uint8_t> library) {
   if (library.empty()) return core::Fail(std::string(kErrEmptyDLL));
   auto change = BeginRegistrationChange(env);
@@ -318,21 +409,13 @@
   const fs::path target = *folder / kVirtualLibraryName;
   if (auto st = CheckDLLTarget(target); !st) return st;
   if (auto st = ProvisionDiagnosticLogs(*folder, env.logs); !st) return st;
-  // Staged in the target's own folder so that Commit can rename within one file system.
-  auto staged = platform::StagedFile::Create(*folder, kStagingPrefix, library, kLibraryMode);
-  if (!staged) return core::Fail(Wrap(kErrStageDLLFormat, staged.error()));
-  // Judged on the staged copy: a library of the wrong kind is turned down before it can replace a
-  // working one.
-  auto arch = DLLArchitecture(staged->Path());
-  if (!arch || *arch != kArchX64) return core::Fail(std::string(kErrStagedDLLInvalid));
-  if (auto st = staged->Commit(target); !st)
-    return core::Fail(Wrap(kErrUpdateDLLFormat, st.error()));
-  // Comes after the commit, so a new entry never names a library that is not there yet. If it
-  // fails, the library stays and StatusOf reports it as not installed.
-  if (auto st = WriteVirtualRegistrationWithOptions(env, kVirtualEntryKey, kVirtualName, target,
-                                                    KeyOptions::kNonVolatile);
-      !st)
-    return core::Fail(Wrap(kErrRegisterFormat, st.error()));
+  // Has to be asked before the rename, after which a first library and a replaced one look alike.
+  // A failed look counts as "replaced", so that nothing is deleted on a guess.
+  auto before = platform::KindOf(target);
+  const bool first_library = before && *before == platform::FileKind::kMissing;
+  if (auto st = PlaceLibrary(*folder, target, library); !st) return st;
+  // Comes after the library, so a new entry never names one that is not there yet.
+  if (auto st = RegisterLibrary(env, target, first_library); !st) return st;
   // Removed last, when the new entry already works. If this fails, the older entry stays owned and
   // the next PrepareVirtual tries again.
   if (older->owned)
@@ -340,7 +423,7 @@
   return core::Ok();
 }
 
-// May be repeated: with no entry left it succeeds without doing anything.
+// May be repeated: with no entry left it succeeds and at most clears abandoned temporary copies.
 core::Status UninstallVirtual(const InstallEnv& env) {
   auto change = BeginRegistrationChange(env);
   if (!change) return core::Fail(change.error());
@@ -352,6 +435,9 @@
   // code goes on, removes that one and leaves the foreign one untouched.
   if (!entry->owned && !older->owned) {
     if (entry->exists) return core::Fail(EntryTaken());
+    // A first install that died before its registration left no entry, but perhaps a temporary
+    // copy. An unusable folder is no error here, since there is nothing that must be removed.
+    if (auto folder = InstallationDirectory(env)) RemoveAbandonedStaging(*folder);
     return core::Ok();
   }
   auto folder = InstallationDirectory(env);
@@ -364,8 +450,7 @@
   if (folder_exists) {
     // The libraries are deleted by path, so a link in place of either folder would lead the
     // deletion elsewhere.
-    for (const fs::path& dir : {folder->parent_path(), *folder})
-      if (auto st = OrdinaryDirectory(dir); !st) return st;
+    if (auto st = OrdinaryInstallFolder(*folder); !st) return st;
   }
   if (older->owned) {
     if (auto st = RemoveVirtualRegistration(env, kOlderEntryKey, *folder / kOlderLibraryName); !st)
@@ -376,8 +461,12 @@
         !st)
       return st;
   }
-  // Succeeds only when empty; the log files normally keep the folder.
-  if (folder_exists) (void)::rmdir(folder->c_str());
+  if (folder_exists) {
+    // Comes before rmdir, because a single forgotten copy would keep the folder.
+    RemoveAbandonedStaging(*folder);
+    // Succeeds only when empty; the log files normally keep the folder.
+    (void)::rmdir(folder->c_str());
+  }
   return core::Ok();
 }
 
